The "Printer Error" box of a failed job puts the printer's front panel text into the box as it arrives. A text of only spaces or control characters leaves the "Printer Front Panel Message:" heading with nothing readable under it, and the operator is not told to look at the printer. Padding, blank lines, control characters and lone CR or LF breaks also reach the box. Treat a text without readable content like an empty one. Otherwise show its lines without padding or blank lines, separated by CR LF, with control characters as spaces. Clean texts must look as they do today.

ShowConfigError builds its box text from two fixed sentences and then decides what to say about the cause. That decision rests on frontPanelMessage.isEmpty(). If the string has any characters at all, the box gets the line "Printer Front Panel Message:", a CR LF, and then frontPanelMessage exactly as it was passed in. Only a string of length zero leads to "Please see the printer for the error condition."

The test is therefore about length, while the choice between the two branches is about content. A string of sixteen spaces is not empty, so it takes the first branch. The operator then reads a heading that announces a message and finds nothing under it. The sentence that would help in that situation, the one that sends the operator to the printer, sits in the branch that is skipped.

The second weakness is the form of the text. The comment above kCrLf says that box lines are joined with CR LF, and the fixed parts of this text follow that rule. The panel text does not have to: a lone LF or a lone CR inside it is appended unchanged, so one box can carry two kinds of separators. Padding around a line and blank lines between lines are copied in the same way, and so are control characters such as NUL.

Such input is plausible for a text that comes from a device. A display with a fixed width probably pads its lines, and a reply buffer may end in NUL bytes. The job runner calls ShowConfigError once with a message and once with an empty QString, so the empty case is already a deliberate request for the fallback sentence. Whether the job runner cleans its message beforehand still has to be checked, but the box should not depend on that, because it is the place that picks the sentence and knows the separator.

The smallest repair would be to write frontPanelMessage.trimmed().isEmpty() in the condition. It handles spaces, but not a string of NUL characters, because trimmed() removes whitespace and NUL is not whitespace. It also leaves the appended text as it is. Calling simplified() on the whole message goes too far in the other direction: it would fold a panel text of two lines into one line and collapse spacing inside a line, which may be intentional on a display.

I also do not want to put the cleaning into show(). Every box goes through that function, and the text of a notice is meant to appear unchanged, as the declaration of ShowNotice promises. The rule belongs to the front panel text alone, so it goes into a local helper, panelLines, which turns the text into a QStringList. ShowConfigError then asks whether the list is empty and joins it with kCrLf. The branch and the displayed text come from the same value, so they cannot disagree.

The helper reads the text character by character. CR and LF each end a line. For a CR LF pair this produces an empty piece between the two characters, but blank lines are dropped anyway, so the pair needs no special case. Any other character of the category Other_Control becomes a space. I prefer a space to plain removal because a control character between two words would otherwise glue them together. After that, each line is trimmed, and a line with nothing left is not added.

I choose the category Other_Control over QChar::isPrint() on purpose. isPrint() also rejects surrogates, so a character outside the basic plane would lose both of its halves. The category test touches control characters and leaves everything else alone. Tabs belong to that category, so a tab inside a line becomes one space, while a run of ordinary spaces inside a line stays as long as it was.

Take the message of sixteen spaces first. Under the present lines isEmpty() is false, and the box text continues with "Printer Front Panel Message:", CR LF and the sixteen spaces. Under the new lines the whole message is one line, trimmed() makes it empty, and the list has no entries. The box then continues with "Please see the printer for the error condition." A message made of three NUL characters takes the same path, because each of them turns into a space before the trimming.

Now take two padded lines: two spaces, "HEAD OPEN", four spaces, LF, two spaces, "CLOSE HEAD", four spaces. Today all of these characters land under the heading, with the lone LF between the lines. With panelLines the list holds "HEAD OPEN" and "CLOSE HEAD", and the text under the heading is "HEAD OPEN", CR LF, "CLOSE HEAD". A plain "HEAD OPEN" gives a list with one entry, and joining one entry adds no separator, so that box is the same as today. An empty QString gives an empty list and keeps the fallback sentence.

Nothing changes for callers in terms of signatures: ShowConfigError still takes the raw text, and the new functions stay in the anonymous namespace. The file needs QChar and QStringList, which come from the Qt core library it already uses for QString. The comment with the "HEAD OPEN" example speaks only of an empty text, so it has to cover a text without readable content as well. The comment at the top of the file should mention that the panel text is brought into box form first.

A test should pin down the box text for four inputs: spaces only, NUL characters only, two padded lines separated by a lone LF, and two lines separated by CR LF with a blank line between them. The first two must contain the fallback sentence and must not contain the heading. The last two must show exactly two lines under the heading. A further check with "HEAD OPEN" guards the ordinary case, and one with two spaces between words makes sure that spacing inside a line survives.

@@ -3,8 +3,13 @@
  * the local show helper, which fills a MessageBox and hands it to ctx.services.prompts. Without
  * prompts it returns an answer at once, so a windowless run takes each question's default. Some
  * boxes end the program through ExitWizard or open the settings file dialog through ctx.navigator.
+ * The printer's front panel text comes from the device, so it is split into clean lines before it
+ * goes into a box.
  */
 #include "core/boxes.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/exit.h"
@@ -17,6 +22,18 @@
 
 // Box lines are joined with CR LF, the separator the wizard's boxes use.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A panel text may end its lines with CR, LF or CR LF. Each of the two characters counts as a break
+// of its own: the empty line this gives inside a CR LF is dropped like any other blank line.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for characters such as NUL, ESC or tab. The category is tested instead of isPrint(), which
+// would also reject the two halves of a surrogate pair.
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
 
 // Builds the box from its parts and returns the operator's answer.
 BoxAnswer show(AppContext& ctx, const QString& title, const QString& text, BoxIcon icon,
@@ -32,6 +49,33 @@
   // No.
   if (!ctx.services.prompts) return buttons == BoxButtons::Ok ? BoxAnswer::Ok : defaultButton;
   return ctx.services.prompts->show(box);
+}
+
+// Adds the line without the padding around it. A line that holds nothing else is left out.
+void addPanelLine(QStringList& lines, const QString& line) {
+  const QString content = line.trimmed();
+  if (!content.isEmpty()) lines.append(content);
+}
+
+// Splits a front panel text into the lines worth showing. The list is empty when the text has no
+// readable content, for example when it is all spaces or all NUL characters.
+// Example: "  HEAD OPEN  \n\n  CLOSE HEAD  " gives "HEAD OPEN" and "CLOSE HEAD".
+QStringList panelLines(const QString& panelText) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : panelText) {
+    if (isLineBreak(c)) {
+      addPanelLine(lines, line);
+      line.clear();
+    } else {
+      // A space instead of nothing, so that two words parted by a control character stay apart.
+      // Ordinary spaces inside a line are kept as they are.
+      line += isControl(c) ? QChar(QChar::Space) : c;
+    }
+  }
+  // The last line usually has no break after it.
+  addPanelLine(lines, line);
+  return lines;
 }
 
 }  // namespace
@@ -56,9 +100,11 @@
   QString text = QStringLiteral("ERROR!  Unable to Update Printer Settings.") + kCrLf +
                  QStringLiteral("An unexpected error occurred during printer configuration.");
   // Example: a panel text "HEAD OPEN" adds a "Printer Front Panel Message:" line followed by "HEAD
-  // OPEN". An empty text adds the look-at-the-printer line instead.
-  if (!frontPanelMessage.isEmpty()) {
-    text += kCrLf + QStringLiteral("Printer Front Panel Message:") + kCrLf + frontPanelMessage;
+  // OPEN". A text that is empty or has no readable content adds the look-at-the-printer line
+  // instead, so the heading never stands above nothing.
+  const QStringList panel = panelLines(frontPanelMessage);
+  if (!panel.isEmpty()) {
+    text += kCrLf + QStringLiteral("Printer Front Panel Message:") + kCrLf + panel.join(kCrLf);
   } else {
     text += kCrLf + QStringLiteral("Please see the printer for the error condition.");
   }
